When the play scene opens with a variant already selected in `Data::idTypeGame` but its board settings not yet applied, the scene discards the selection and starts classic 10 x 10. A player who should get the 8 x 8, timed or bomb game silently gets another one, and the selection itself is overwritten. The scene should play the selected variant in that situation and use classic 10 x 10 only as a stand-in when no variant is selected. Opening the scene with board settings already in force must work as it does today.

`BuildGamePlayScene` makes sure that a board variant is in force before it creates any objects. It tests `Data::MATRIX_N == 0`, and when that holds it writes `Data::VARIANT_CLASSIC_10` into `Data::idTypeGame` and calls `Data::Init()`. The comment above the test explains the assumption: a size of 0 is taken to mean that no variant has been chosen.

That assumption mixes up two states. `idTypeGame` holds the selection and starts as `VARIANT_NONE`, while `MATRIX_N` is one of the board settings that `Init` fills in from the selection. A size of 0 therefore only says that `Init` has not run. It says nothing about whether somebody has selected a variant. The header of this scene promises classic 10 x 10 if none is selected yet, so the present test asks the wrong question.

Take `idTypeGame` at `VARIANT_TIMED`, which is 9, with `MATRIX_N` still 0. Today the condition is true, `idTypeGame` becomes 10, and `Init` applies the classic settings, so the timed game is lost without any sign. With the new logic the size is still 0, but the selection is not `VARIANT_NONE`, so it stays 9 and `Init` applies the timed settings. With both fields at 0 the two versions agree: `idTypeGame` becomes 10 and `Init` runs.

The cure is to let each field answer its own question. The size decides whether settings still have to be applied, and the selection decides whether classic has to stand in. I put this in a small helper, `ApplyBoardVariant`, because the rule now has two conditions and deserves its explanation in one place, while `BuildGamePlayScene` reads as a list of steps. The call stays where the old block stands, after `GenerateAssetsOnce` and before `MakeMainCamera`.

I considered calling `Init` on every build whenever a variant is selected. That would also catch a selection changed after an earlier `Init`, but it would reapply settings that are already in force, and whatever has been adjusted since then could be overwritten. Returning early when `MATRIX_N` is not 0 keeps the present behaviour for that path, which is probably the one taken from the menu. I also considered testing only `idTypeGame` and dropping the size test, but then a selected variant without settings would never be applied, and the board would have no size at all.

One combination stays as it is on purpose: a size other than 0 together with `VARIANT_NONE`. Today the scene leaves both fields alone, and the early return does the same. Values of `idTypeGame` outside the listed variants need no special treatment either, because `Data` defines that any such value plays bombs, and `Init` receives the value unchanged.

The order matters as much as before. `MakeBackdrop` reads `MATRIX_N` into `n` and multiplies it by `DISTANCE_BLOCK` to get the side of the frame. If the settings were still missing there, both factors would be 0 and only the 0.6 units of margin would remain. Its comment says that the variant must be set first, which is exactly the loose wording behind this bug, so I make it say that the variant must be applied and not only selected. The comment at the top of the file gets a sentence on which variant the scene ends up with.

A test should reset `Data` to its initial values, set `idTypeGame` to `VARIANT_TIMED`, build the scene, and check that the selection is still `VARIANT_TIMED` and that `MATRIX_N` is no longer 0. The same check is worth having for `VARIANT_CLASSIC_8`, comparing the size with what a direct `Init` gives for that variant. Two more cases guard the paths that must not move: nothing selected gives `VARIANT_CLASSIC_10`, and settings applied beforehand come through the build unchanged.

@@ -4,7 +4,8 @@
  * use them. BuildGamePlayScene sets the order: the generated art and the board variant come first,
  * because the later steps read sprites and the board size while they build. The canvas is built
  * next to last, and its references are copied into the controller, which is created together with
- * the tray.
+ * the tray. A variant that is selected but whose board settings are not in force yet is applied
+ * here; classic 10 x 10 stands in only when none is selected.
  */
 #include "scenes/GamePlayScene.h"
 
@@ -79,6 +80,22 @@
     return engine::Resources::GetSprite(name);
 }
 
+// Makes sure that the board settings of a variant are in force. Selecting a variant (idTypeGame) and
+// applying it (Init) are two steps, and the scene may be opened after neither, the first or both.
+void ApplyBoardVariant() {
+    // The size is 0 until Init has run. Any other size means that the settings are in force, and
+    // they are kept as they are.
+    if (Data::MATRIX_N != 0) {
+        return;
+    }
+    // A missing size does not mean a missing selection, so the selection is looked at by itself:
+    // classic replaces only VARIANT_NONE, as when this scene is opened without the menu.
+    if (Data::idTypeGame == Data::VARIANT_NONE) {
+        Data::idTypeGame = Data::VARIANT_CLASSIC_10;
+    }
+    Data::Init();
+}
+
 // A template of the store, made by `make` the first time it is asked for.
 template <class Make>
 engine::GameObject* TemplateNamed(const std::string& name, Make make) {
@@ -242,7 +259,8 @@
     MakeBackground();
     const int n = Data::MATRIX_N;
     // One pitch for each cell plus the margin at both ends: on a 10 x 10 board, 10 pitches and 0.6
-    // units. The size is read here once, so the variant must be set before the backdrop is made.
+    // units. The size is read here once, so the variant must be applied, not only selected, before
+    // the backdrop is made.
     const float side = Data::DISTANCE_BLOCK * static_cast<float>(n) + 2 * kBoardFrameMargin;
     // From the centre of cell (0, 0) to the middle of the board are half of the n - 1 steps on
     // both axes: 4.5 pitches right and up when n is 10.
@@ -435,13 +453,9 @@
     // Has to come first: the steps below fetch their sprites by name from engine::Resources while
     // they build. It does its work once per process, so later scenes pass straight through.
     GenerateAssetsOnce();
-    // A size of 0 means that no variant has been chosen, as when this scene is opened without the
-    // menu. A variant already chosen is kept. This must precede MakeBackdrop, which computes the
-    // frame from the size.
-    if (Data::MATRIX_N == 0) {
-        Data::idTypeGame = Data::VARIANT_CLASSIC_10;
-        Data::Init();
-    }
+    // Keeps a variant already selected. This must precede MakeBackdrop, which computes the frame
+    // from the board size.
+    ApplyBoardVariant();
     MakeMainCamera();
     CreateSoundPool();
     CreateMusicManager();
